The skin drawing helpers go wrong on rectangles that are too small for what is asked of them. When the corner radius is larger than the rectangle can hold, rounded paths and button caps get corner arcs that run into each other, and corner cutting eats into edges that should stay. An empty rectangle still gets pixels from outlines and caps. Please make oversized radii give the roundest shape that fits, taking into account which corners are rounded, and make outlines, caps and corner cutting paint nothing for empty rectangles. Drawing with radii that already fit must not change.

The shape helpers take a rectangle and a radius from the caller and never limit the radius to what the rectangle can hold. `Rounded` computes its arc diameter straight from the radius, `Cap` derives its shine inset from it, and `CutCorners` builds its corner squares from it. That works as long as the radius is small next to the rectangle, but nothing in this code enforces it.

The cause in `Rounded` is simple arithmetic. With all corners rounded, each side carries two quarter arcs, and each arc takes one radius of its length. On a 10 x 10 rectangle with radius 8, the two arcs on a side want 16 units out of 10. The arcs therefore overlap, and the path doubles back on itself instead of describing a rounded shape.

`CutCorners` fails in a way that is easier to check by hand. Take an 8 x 8 rectangle at (0, 0), radius 8 and all corners. The top-left call uses the centre (8, 8) and tests x and y from 0 to 7, which is the whole rectangle. Pixel (3, 0) has dx = -4.5 and dy = -7.5, so its squared distance is 76.5. That is greater than 64, so the pixel is set to `key` although it sits in the middle of the top edge.

The shape I want there is the circle of radius 4, since that is the largest one that fits. With the radius fitted to 4, the centre becomes (4, 4), and pixel (3, 0) has dx = -0.5 and dy = -3.5. Its squared distance is 12.5, which is below 16, so it stays. Pixel (0, 0) has 24.5 and is still cut, so the corners are rounded without damage to the edges.

The limit cannot simply be half the shorter side, because all three functions take a corner mask. A side with both ends rounded has to share its length between two arcs, while a side with one rounded end can give all of it to that arc. A tab with only its top corners rounded may use its full height, for example. I therefore compute a share for each of the four sides and take the smallest, together with the requested radius. Using half the shorter side everywhere would be shorter, but it would shrink radii that fit today, and that would change correct drawings.

I put this rule in one file-local function, `FitRadius`, with a small companion, `SideShare`, for the share of one side. Clamping inside each function separately would leave three versions of the same rule, which could drift apart. An anonymous namespace suits this because only the functions in this file need it, so the class declaration stays as it is.

`FitRadius` also returns zero for a negative radius or for a rectangle without width or height. `Rounded` then clears the mask, so every corner is square. This means `Cap` no longer needs its own `std::max` around `radius - 0.5` for the edge, because `Rounded` accepts a negative value and treats it as square corners.

`Cap` needs the fitted radius itself, not only through `Rounded`, because the shine inset is `std::ceil(radius)`. Consider a 12 x 8 cap with all corners and radius 6. Today the inset is 6, the test `r.width() > 2 * inset` compares 12 with 12, and the shine is skipped. The fitted radius is 4, so the inset is 4 and a shine of 4 pixels appears on the straight part of the top edge. The edge then asks for radius 3.5 on an 11 x 7 rectangle, which is exactly half of 7, so the stroke still follows the fill.

Empty rectangles are the second half of the problem. `Outline` passes `r.left()` and `r.right()` to `HLine`, and for a rectangle of zero width `right()` lies below `left()`. `HLine` swaps reversed endpoints, so `QRect(10, 10, 0, 4)` gives endpoints 10 and 9 and fills two pixels, at x 9 and 10. The right result is no pixels at all, so `Outline` returns early when `r.isEmpty()`.

I do not want to make `HLine` refuse reversed endpoints instead. Its comment promises that they may come in either order, and callers may rely on that. Once the two numbers reach `HLine`, a reversed span and an empty one look the same, so the check belongs where the rectangle is still known. I extend that comment to say so. `Cap` has a similar fault: its edge rectangle is adjusted half a pixel inwards on each side, so a width of 0 becomes -1 and the pen strokes an inverted box. An early return covers that too, and it has to come before `p.save()` so that the painter's state stack stays balanced.

In `CutCorners` the fitted radius can end in .5, because half of an odd side is not a whole number. On a 5 x 5 rectangle with radius 4 and all corners, the fit is 2.5. I keep it as a `double` rather than rounding it down, since a radius of 2 would leave a slightly flat shape when a rounder one fits. The tested square then has a side of `std::ceil(2.5)`, which is 3. Neighbouring squares share the middle row or column, but this is harmless: pixel centres there lie level with the circle's centre and within its radius, so they are kept.

Since every corner now needs only a centre and a starting pixel, the four blocks with their six-argument calls reduce to four short calls. The mask test moves into the `cut` lambda. I also redefine `rr` and `b` as one past the last column and row, which removes the repeated `+ 1 - radius`. For a whole radius that already fits, the centres, the squares and the comparison have the same values as before, so the same pixels are cut. The test that skips pixels outside the image also stays.

Existing callers should see no difference where their radius fits. The widget painter calls `Cap` on a whole image with a radius of `h / 2.0`, which is exactly the limit as long as the image is at least as wide as it is high, and that is probably the case for a pill shape. The button painter uses radii of 3.5 and 3.0, and the backdrop painter cuts one image with radius 12. These are small values that probably fit, but the actual sizes still have to be checked.

Tests should pin both sides of the limit. For `CutCorners`, an 8 x 8 image cut with radius 8 should equal one cut with radius 4, and pixel (3, 0) should survive. A 5 x 5 image with radius 4 should lose (0, 0) and keep (1, 0), whose squared distance of 5 is below 6.25. With only the top-left corner in the mask, radius 8 on 8 x 8 should stay 8. `Rounded` on 10 x 10 with radius 8 should give the same path as with radius 5. Finally, `Outline`, `Cap` and `CutCorners` with an empty rectangle inside a larger image should leave every pixel as it was.

@@ -4,6 +4,10 @@
  * buttons are built from, corner cutting on finished images, and the caption font. Cap builds on
  * Rounded and HLine, and Caption builds on Font. Cap and Caption save and restore the painter's
  * state around their work, so callers keep their own pen, brush, font and hints.
+ *
+ * Rounded, Cap and CutCorners fit the radius to the rectangle first (see FitRadius), so a radius
+ * that is too large gives the roundest shape the rectangle can hold. Outline, Cap and CutCorners
+ * leave the target alone when the rectangle is empty.
  */
 #include "res/gen/SkinDraw.h"
 
@@ -12,6 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of one side that a rounded corner on it may take up: half of the side when both of
+// its end corners are in the mask, otherwise all of it. ends holds the two corner bits of the side.
+double SideShare(double length, int corners, int ends) {
+    return (corners & ends) == ends ? length / 2 : length;
+}
+
+// The wanted radius, reduced where needed so that the arcs of the chosen corners fit on every side
+// of a width x height rectangle. Never negative; zero when the rectangle has no area. Example: 8 x 8
+// with radius 8 gives 4 for all corners, but 8 when only one corner is rounded.
+double FitRadius(double width, double height, double radius, int corners) {
+    const double top = SideShare(width, corners, corner::Top);
+    const double bottom = SideShare(width, corners, corner::Bottom);
+    const double left = SideShare(height, corners, corner::TopLeft | corner::BottomLeft);
+    const double right = SideShare(height, corners, corner::TopRight | corner::BottomRight);
+    return std::max(0.0, std::min({radius, top, bottom, left, right}));
+}
+
+} // namespace
 
 QRgb CSkinDraw::Mix(QRgb a, QRgb b, double t) {
     // t is clamped to 0-1 and each channel is rounded. Alpha is dropped, so the result is always
@@ -36,6 +61,11 @@
 }
 
 void CSkinDraw::Outline(QPainter& p, const QRect& r, QRgb colour) {
+    // An empty rectangle has right() < left() or bottom() < top(), and the line helpers would swap
+    // those endpoints and paint pixels that are not part of it.
+    if (r.isEmpty()) {
+        return;
+    }
     // QRect's right() and bottom() are the last pixels inside the rectangle, so the outline lies
     // on its outermost pixels.
     HLine(p, r.left(), r.right(), r.top(), colour);
@@ -46,7 +76,8 @@
 
 void CSkinDraw::HLine(QPainter& p, int x0, int x1, int y, QRgb colour) {
     // Both endpoints are inclusive and may come in either order: x0 = 5, x1 = 3 fills x 3 to 5, 3
-    // pixels wide.
+    // pixels wide. An empty span cannot be told from a reversed one here, so callers that take the
+    // endpoints from a rectangle check first that it is not empty.
     if (x1 < x0) {
         std::swap(x0, x1);
     }
@@ -60,9 +91,15 @@
     p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), QColor(colour));
 }
 
-// Corners in the mask get a quarter arc of the given radius and the rest stay square; the path
-// runs clockwise from the top-left, so each arc sweeps -90 degrees.
+// Corners in the mask get a quarter arc and the rest stay square; the path runs clockwise from the
+// top-left, so each arc sweeps -90 degrees. The arcs have the given radius, or the largest one that
+// fits when r is too small for it, so arcs on the same side can meet but do not overlap.
 QPainterPath CSkinDraw::Rounded(const QRectF& r, qreal radius, int corners) {
+    radius = FitRadius(r.width(), r.height(), radius, corners);
+    if (radius <= 0) {
+        // No arcs wanted, or no room for them: every corner is square.
+        corners = 0;
+    }
     const qreal d = radius * 2;
     auto has = [corners](int c) { return (corners & c) != 0; };
     QPainterPath path;
@@ -95,6 +132,12 @@
 }
 
 void CSkinDraw::Cap(QPainter& p, const QRect& r, qreal radius, const CapLook& look, int corners) {
+    // The edge is stroked half a pixel inside r, which would turn an empty rectangle inside out.
+    if (r.isEmpty()) {
+        return;
+    }
+    // Fitted here as well as in Rounded, because the shine inset depends on the radius too.
+    radius = FitRadius(r.width(), r.height(), radius, corners);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF outer(r.x(), r.y(), r.width(), r.height());
@@ -104,7 +147,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(Rounded(outer, radius, corners));
-    // Shine just inside the top edge, kept clear of the rounded corners.
+    // Shine just inside the top edge, kept clear of the rounded corners. The inset follows the
+    // fitted radius: a 12 x 8 cap with all corners and radius 6 is drawn with radius 4, which
+    // leaves 4 px of shine.
     const int inset = (corners & corner::Top) != 0 ? int(std::ceil(radius)) : 1;
     // The shine is drawn without antialiasing so it stays one crisp pixel row, and it is skipped
     // on caps too narrow for the inset or no more than 3 px tall.
@@ -116,25 +161,35 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(look.edge), 1.0));
     // The edge is stroked half a pixel inside, with the radius reduced by 0.5, so the 1 px pen
-    // covers the boundary pixels and follows the filled curve.
-    p.drawPath(Rounded(outer.adjusted(0.5, 0.5, -0.5, -0.5), std::max<qreal>(0, radius - 0.5), corners));
+    // covers the boundary pixels and follows the filled curve. Rounded takes a radius below zero as
+    // square corners.
+    p.drawPath(Rounded(outer.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, corners));
     p.restore();
 }
 
-// Sets every pixel of each chosen corner's radius x radius square that lies outside the corner
-// circle to key; a radius of zero or less changes nothing.
+// Sets every pixel of each chosen corner's square that lies outside the corner circle to key. The
+// circle has the given radius, or the largest one that fits when r is too small for it. A radius of
+// zero or less, or an empty r, changes nothing.
 void CSkinDraw::CutCorners(QImage& image, const QRect& r, int radius, QRgb key, int corners) {
-    if (radius <= 0) {
+    const double fit = FitRadius(r.width(), r.height(), radius, corners);
+    if (fit <= 0) {
         return;
     }
-    // Distance test against the corner circle's centre, taken at pixel centres.
-    auto cut = [&](int cx, int cy, int xFrom, int xTo, int yFrom, int yTo) {
-        for (int y = yFrom; y <= yTo; ++y) {
-            for (int x = xFrom; x <= xTo; ++x) {
+    // Side of the square tested at each corner. Half of an odd side ends in .5, and the square then
+    // includes the pixel that the circle's centre falls in.
+    const int side = int(std::ceil(fit));
+    // Distance test against the corner circle's centre (cx, cy), taken at pixel centres; (x0, y0)
+    // is the top-left pixel of the square. Corners that are not in the mask are left alone.
+    auto cut = [&](int which, double cx, double cy, int x0, int y0) {
+        if ((corners & which) == 0) {
+            return;
+        }
+        for (int y = y0; y < y0 + side; ++y) {
+            for (int x = x0; x < x0 + side; ++x) {
                 const double dx = x + 0.5 - cx;
                 const double dy = y + 0.5 - cy;
                 // Pixels outside the image are skipped, so r may extend past the image.
-                if (dx * dx + dy * dy > double(radius) * radius && image.rect().contains(x, y)) {
+                if (dx * dx + dy * dy > fit * fit && image.rect().contains(x, y)) {
                     image.setPixel(x, y, key);
                 }
             }
@@ -142,22 +197,16 @@
     };
     const int l = r.left();
     const int t = r.top();
-    const int rr = r.right();
-    const int b = r.bottom();
-    if ((corners & corner::TopLeft) != 0) {
-        // Example: r at (0, 0) with radius 4 tests the centre (4, 4) over x, y 0-3; pixel (0, 0)
-        // has distance squared 24.5 > 16 and is cut, pixel (3, 3) has 0.5 and is kept.
-        cut(l + radius, t + radius, l, l + radius - 1, t, t + radius - 1);
-    }
-    if ((corners & corner::TopRight) != 0) {
-        cut(rr + 1 - radius, t + radius, rr + 1 - radius, rr, t, t + radius - 1);
-    }
-    if ((corners & corner::BottomLeft) != 0) {
-        cut(l + radius, b + 1 - radius, l, l + radius - 1, b + 1 - radius, b);
-    }
-    if ((corners & corner::BottomRight) != 0) {
-        cut(rr + 1 - radius, b + 1 - radius, rr + 1 - radius, rr, b + 1 - radius, b);
-    }
+    // One past the last column and row.
+    const int rr = r.right() + 1;
+    const int b = r.bottom() + 1;
+    // Example: an 8 x 8 r at (0, 0) with all corners and radius 4 tests the centre (4, 4) over x, y
+    // 0-3 for the top-left corner; pixel (0, 0) has distance squared 24.5 > 16 and is cut, pixel
+    // (3, 3) has 0.5 and is kept. Radius 8 is fitted to 4 there and cuts the same pixels.
+    cut(corner::TopLeft, l + fit, t + fit, l, t);
+    cut(corner::TopRight, rr - fit, t + fit, rr - side, t);
+    cut(corner::BottomLeft, l + fit, b - fit, l, b - side);
+    cut(corner::BottomRight, rr - fit, b - fit, rr - side, b - side);
 }
 
 QFont CSkinDraw::Font(int pixelSize, bool bold) {
